Saving the fixed-asset cards accepts dates that cannot be right. A depreciation or purchase month of 13, a two-digit year such as 24, or a depreciation period that ends before it starts is stored without a word, although automatic depreciation relies on those months.

Please have saving refuse a changed card with such a date, with a message giving the row, the asset and what is wrong. Dates left blank must stay allowed, and a bad date on an untouched card must not block saving the others. If a row also has an account problem, report the date first.

The cards keep their years and months as typed text, and they become numbers only when a changed row is written. At that point each text goes through IntegerOrZero, whose last statement returns the parsed value when the text is an integer and 0 otherwise. Nothing on that path asks whether the integer makes sense as a year or a month, so 13 is as good a month as 12.

The loop in ValidateFixedAssetRows is where a row can be refused before anything is written. The check that opens the loop today concerns the account: a card must not charge an account that no longer exists or is no longer last-level. The dates deserve a check in the same place, because the validation message is already how the user learns which row to correct.

Take a changed card named 电脑 in the first row, with firstYear "2024", firstMonth "1", lastYear "2023" and lastMonth "12". Under the present lines the update receives 2024, 1, 2023 and 12 and stores them. The period is empty, so automatic depreciation probably never charges anything for this card. With the new check the user reads that row 1, 电脑, has a 终止折旧年月 of 2023年12月, which is earlier than the 开始折旧年月 of 2024年1月, and nothing is written.

A second example is buyYear "2021" with buyMonth "13". Today both numbers go into the row as they are. With the new check the save stops with the message that the month of 购买年月 can only be 1 to 12. The purchase date has no influence on the order check, but an impossible month there is just as surely a typing mistake.

For years I require four digits, that is 1000 to 9999. The realistic mistake is typing 24 for 2024. As an end year, 24 would be caught by the order check whenever the start year is a normal one, but the message would then talk about an early end rather than about the short year. As a start year, 24 would pass the order check and produce a period of some two thousand years. A separate year rule gives the right explanation in both positions. I do not narrow the range further, because any tighter limit would be an arbitrary guess about how old an asset can be.

A part that is not given must keep passing. IntegerOrZero turns blank text into 0, and the card details are optional for an asset that is not depreciated automatically, so 0 has to mean "not given" in all three dates. Text that is not an integer, such as "abc", also becomes 0 and is therefore treated in the same way. I keep that conversion as it is, since refusing such text is a different decision from refusing an impossible date.

Half-filled dates need some care in the order check. If both years are present and differ, the years alone decide, even when a month is missing: an end in 2023 is before a start in 2024 whatever the months are. If the years are equal, the end month must be given and be smaller than the start month for the period to be refused. With a missing start month the value is 0, and no month that has passed the range check is smaller than 0, so that case passes without a special branch.

A period whose start and end are the same month is valid and covers one month, so the comparison must be strict. The range checks run before the order check, which means that the order check can assume sensible parts. It also means that the message names the most basic mistake first.

I check the dates only on rows whose changed flag is set. The update loop skips unchanged rows, so their dates are not being written, and an account set may well hold old cards with odd dates. If I checked all rows, one such card would stop the user from saving an unrelated correction. Once the user alters that card, its dates are checked along with the rest of the row. The account check stays as it is and still applies to every row.

The date check goes at the top of the loop, ahead of the account checks. It needs no database read, and a card without an account must be covered too, so it should not depend on any branch that concerns the account. The consequence is that a changed row with both a bad date and a missing account now reports the date first. The user meets the account message on the next attempt, which fits a validation that stops at the first failure.

An alternative would be to check inside the update loop and throw a DbError, as the loop already does when a card no longer exists. The transaction would roll back, but the user would read the text as a failed update rather than as an input mistake. Another option is a key or field check in the window. That can help while typing, but it cannot judge two fields of a period reliably while the user is still filling them in, and saving is the point where all four parts are known.

I want the check and the update to work on the same numbers. I therefore read the three dates of a card into one small structure through a single function and use it in both places. The update then passes the years and months from that structure instead of parsing the texts again. For dates that pass, the stored values are the same as today, because the structure is filled through IntegerOrZero. The column order in the statement does not change, and yearsOfUse stays outside the structure because it is a duration and not a date.

The function signatures stay as they are, and the batch entry window already treats a false result from SaveFixedAssetRows as a failed save, so it needs no change. The opening comment says that rows are validated against the current chart, which would no longer be the whole story, so it has to mention the dates of the changed rows as well.

A test should save a changed card for each refused case: month 13, month -1, year 24, an end year before the start year, and an end month before the start month in the same year. For each one it should check that the message names the row and that the stored card is untouched. It should also pin down the cases that pass: all dates blank, a start year without a month, equal start and end months, and months 1 and 12. Finally, an unchanged card with a stored month of 13 next to a valid changed card should not prevent the save.

@@ -3,9 +3,9 @@
  * depreciation account and auxiliary account in memory, and writes them back. LoadFixedAssetRows
  * gives one FixedAssetRow per card with the joined account and auxiliary names; the Take and Clear
  * helpers alter a row and set its changed flag. SaveFixedAssetRows validates every row against the
- * current chart first and then updates only the changed rows inside one transaction, showing a
- * message in each outcome. The remaining functions read one card's figures for a year and month
- * and turn them into display lines.
+ * current chart, and the dates of the changed rows, first and then updates only the changed rows
+ * inside one transaction, showing a message in each outcome. The remaining functions read one
+ * card's figures for a year and month and turn them into display lines.
  */
 #include "basics/FixedAssetCards.h"
 
@@ -36,6 +36,29 @@
     return ok ? v : 0;
 }
 
+// A year and month as they are written to a card; 0 stands for a part that is not given.
+struct CardMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The three dates of a card.
+struct CardMonths {
+    CardMonth first;   // f_y1, f_m1: the first month depreciated
+    CardMonth last;    // f_y2, f_m2: the last month depreciated
+    CardMonth bought;  // f_buy_y, f_buy_m
+};
+
+// The one reading of the typed dates, so that the numbers checked are the numbers written.
+CardMonths ReadCardMonths(const FixedAssetRow& r)
+{
+    CardMonths months;
+    months.first = {IntegerOrZero(r.firstYear), IntegerOrZero(r.firstMonth)};
+    months.last = {IntegerOrZero(r.lastYear), IntegerOrZero(r.lastMonth)};
+    months.bought = {IntegerOrZero(r.buyYear), IntegerOrZero(r.buyMonth)};
+    return months;
+}
+
 // A typed or shown amount ("1,234.50" as the grid shows it) rounded to the cent; 0 when the
 // text is not a number.
 double AmountOrZero(const QString& text)
@@ -56,6 +79,53 @@
 {
     return QStringLiteral("会计科目与辅助科目不匹配！\r\n第 ") + QString::number(rowNumber) + QStringLiteral(" 行的会计科目：")
         + accountText + QStringLiteral("\r\n");
+}
+
+// "2024年3月", or "2024年" when the month is not given.
+QString CardMonthText(const CardMonth& m)
+{
+    const QString year = QString::number(m.year) + QStringLiteral("年");
+    return m.month == 0 ? year : year + QString::number(m.month) + QStringLiteral("月");
+}
+
+// What is said of a date whose year or month is impossible; a part that is not given passes.
+std::optional<QString> CardMonthRefusal(const QString& label, const CardMonth& m)
+{
+    // Four digits: "24" typed for 2024 would otherwise be taken as the year 24.
+    if (m.year != 0 && (m.year < 1000 || m.year > 9999))
+        return label + QStringLiteral("的年份必须是四位数！请更改。");
+    if (m.month < 0 || m.month > 12)
+        return label + QStringLiteral("的月份只能是 1 至 12！请更改。");
+    return std::nullopt;
+}
+
+// Whether the period ends before it starts, as far as the given parts tell.
+bool EndsBeforeStart(const CardMonth& first, const CardMonth& last)
+{
+    if (first.year == 0 || last.year == 0)
+        return false;
+    // Different years decide without the months; within one year the end month must be given.
+    if (first.year != last.year)
+        return last.year < first.year;
+    return last.month != 0 && last.month < first.month;
+}
+
+// Why the dates of a card cannot be saved, or nothing.
+std::optional<QString> CardMonthsRefusal(const CardMonths& months)
+{
+    const QString firstLabel = QStringLiteral("开始折旧年月");
+    const QString lastLabel = QStringLiteral("终止折旧年月");
+    if (auto refusal = CardMonthRefusal(firstLabel, months.first))
+        return refusal;
+    if (auto refusal = CardMonthRefusal(lastLabel, months.last))
+        return refusal;
+    if (auto refusal = CardMonthRefusal(QStringLiteral("购买年月"), months.bought))
+        return refusal;
+    // The same month at both ends is a period of one month.
+    if (EndsBeforeStart(months.first, months.last))
+        return lastLabel + QStringLiteral("(") + CardMonthText(months.last) + QStringLiteral(")早于") + firstLabel
+            + QStringLiteral("(") + CardMonthText(months.first) + QStringLiteral(")！请更改。");
+    return std::nullopt;
 }
 
 // What is said when the auxiliary account is not of the kind the account's property asks for.
@@ -197,6 +267,13 @@
         const FixedAssetRow& r = rows[i];
         // Row numbers in the messages count from 1, as the grid shows them.
         const int rowNumber = static_cast<int>(i) + 1;
+        // Only changed rows are written, so only their dates are checked: a wrong date stored on
+        // an untouched card does not keep the other cards from being saved.
+        if (r.changed) {
+            if (const std::optional<QString> refusal = CardMonthsRefusal(ReadCardMonths(r)))
+                return QStringLiteral("第 ") + QString::number(rowNumber) + QStringLiteral(" 行的固定资产：") + r.name
+                    + QStringLiteral("\r\n") + *refusal;
+        }
         // A card left charging an account deleted or given children since would depreciate into
         // nowhere: it must get a last-level account again.
         if (!r.accountCode.isEmpty()
@@ -252,13 +329,14 @@
             // Only changed rows are updated, each writing all sixteen columns of the card.
             if (!r.changed)
                 continue;
+            const CardMonths months = ReadCardMonths(r);
             const int written = c.exec(
                 QStringLiteral("update fzkmGL set f_kjdm = ?1, f_fzdm1 = ?2, dwmc = ?3, bz = ?4, f_no = ?5, f_lb = ?6, "
                                "f_firm = ?7, f_y1 = ?8, f_m1 = ?9, f_y2 = ?10, f_m2 = ?11, f_buy_y = ?12, f_buy_m = ?13, "
                                "f_use_y = ?14, f_per_per = ?15, f_resi_v = ?16 where id = ?17"),
-                {r.accountCode, r.auxId, r.unit, r.remark, r.assetNo, r.category, r.maker, IntegerOrZero(r.firstYear),
-                 IntegerOrZero(r.firstMonth), IntegerOrZero(r.lastYear), IntegerOrZero(r.lastMonth),
-                 IntegerOrZero(r.buyYear), IntegerOrZero(r.buyMonth), IntegerOrZero(r.yearsOfUse),
+                {r.accountCode, r.auxId, r.unit, r.remark, r.assetNo, r.category, r.maker, months.first.year,
+                 months.first.month, months.last.year, months.last.month,
+                 months.bought.year, months.bought.month, IntegerOrZero(r.yearsOfUse),
                  AmountOrZero(r.perUnitMonth), AmountOrZero(r.residualValue), r.id});
             // Any count but 1 means the card's id is gone; throwing skips the commit and reaches
             // the failure message.
